The cure spell tests leave three mistakes undetected. The spiral cure's test would pass if the spell always cured m2, because m2 is the nearer ally whenever the cure falls due. The squash test checks that m1 gets its height back, but would pass if that height had never changed. And no cure is watched after its last frame, so a second cure by leftover pieces of its show would go unnoticed. Make the tests catch all three without weakening any existing check, so that a broken cure cannot pass as a working one.

The spiral cure's test claims more than it proves. It places m2 at 150 units, runs 20 frames, brings m2 to 40 units, runs 8 more frames and expects the line to start with "27 status 40 m2 by m0". That is the only arrangement it tries, and m2 is the right answer in it. A spell that ignores distance and picks the member with the highest slot number satisfies it just as well as one that picks the nearest.

The squash test has a similar hole. It sets ally->scaleY to 4100, casts type 40, runs 60 frames in one call and then expects scaleY to be 4100. Nothing looks at the height in between. If the spell stopped touching the ally's scale altogether, that expectation would hold trivially, and the other checks concern only the tints and the pool 2 record of type 165.

The table-driven test covers every cure, but it collects its trace when the spell record is freed and runs no frame after that. The pieces of a show may well outlive the record that spawned them. If one of them cured the ally again a few frames later, the status comparison would already be over.

For the spiral cure I turn the single scenario into a small table. Each row says before which frame m2 is brought to 40 units, before which frame it goes back to 150, and who should be cured, with -1 meaning that the move never happens. The present scenario stays as the row with 20 and -1. The other rows leave m2 at 150 throughout, bring it near from frame 0 or from frame 26, or bring it near and take it away again before the end.

Two example spells show the difference. Take one that always cures m2: the present test sees "27 status 40 m2 by m0" and passes, while the row where m2 never moves now expects "27 status 40 m1" and fails. Take one that settles its target in frame 0 and keeps it: the present test already rejects it, since m1 is nearest at that moment, and the rows that bring m2 near in frame 0 or 5 and send it back add the opposite direction, where an ally that was nearest for a while must not be cured. A spell that remembers the smallest distance it has ever seen fails those rows too.

The latest move in the table comes before frame 26, not before frame 27. A move just before frame 27 would also pin down whether the routine chooses its target before or after it applies the status within that same frame. The comment says that it chooses anew every frame, which probably makes that order harmless, but I do not want a test about distance to depend on it. With 26, the choice made in either of the last two frames gives the same ally.

For the squash I step the same 60 frames one at a time and keep the lowest scaleY seen at a frame end. The new expectation is that this value is below 4100, next to the existing one that the final value is exactly 4100. With a spell that never changes the height, lowest stays 4100, and EXPECT_LT(4100, 4100) fails where the present test is satisfied. With a working squash, any dip at all is enough.

I do not require the lowest value to be 2048 or some other number. How close the easing comes to its goal before the height is restored is a separate matter, and guessing a bound would only make the test brittle. The kit's KitWatch could also report changes of the field, but it writes text lines that I would have to parse back into numbers, so a plain loop with a running minimum is simpler.

For the table-driven test I run 30 more frames at the end of each case and compare the status lines again with the same single expected line. Putting this after the OBJ_HELD check matters: that check and the counts above it keep describing the moment when the spell ends. I repeat only the status comparison, because pieces that are still alive might legitimately spawn others, and the piece counts are meant for the run of the spell itself.

The status lines are now read in three places, so they get a helper, StatusLines, which asks the kit for the "status" events and cuts each line at " by m0". This is the same cut that the table-driven test makes inline today. It does not hide a wrong caster: if the line names someone else, " by m0" is not found, the whole line remains and the comparison fails. The spiral test therefore still insists on exactly one status line, in frame 27, with routine 40 and cast by m0.

Each row of the spiral table needs a fresh world, so the loop calls SetUp and then places m2 again. The fixture's SetUp resets the kit and places m0 and m1, which puts the frame count back at 0, so the frame numbers in the table are the numbers in the trace. SCOPED_TRACE names the row, because a bare mismatch between m1 and m2 would not say which arrangement failed.

Only test code changes, and no expectation about the spells is dropped or relaxed. The comments above the table-driven test and the spiral test need new wording, since the first now also covers the 30 frames after the cure and the second describes several arrangements of m2. The squash test's comment already says that m1 is squashed and given its height back, and the test now checks both halves of that sentence.

@@ -19,6 +19,14 @@
 
 bool Has(const std::string &line, const std::string &text) { return line.find(text) != std::string::npos; }
 
+// The status lines so far, each cut before its caster m0: "27 status 40 m2".
+std::vector<std::string> StatusLines()
+{
+    std::vector<std::string> lines = KitTrace({"status"});
+    for (std::string &line : lines) line = line.substr(0, line.find(" by m0"));
+    return lines;
+}
+
 // Spawns of a pool's type in the trace: all of them, or those of frame f.
 int Spawns(const std::vector<std::string> &trace, int pool, int type, int frame = -1)
 {
@@ -35,8 +43,8 @@
 }  // namespace
 
 // Each cure: its status line (routine number) in its last frame, freed
-// then, and the pieces of its show, counted over its whole run or in the
-// frames listed.
+// then, no second one in the 30 frames after, and the pieces of its show,
+// counted over its whole run or in the frames listed.
 TEST_F(CureSpells, EachCureHitsInItsLastFrameAfterItsShow)
 {
     struct Piece {
@@ -70,12 +78,8 @@
         }
         KitRunFrames(1);
         std::vector<std::string> trace = KitTrace({"status", "spawn", "sound", "free"});
-        std::vector<std::string> status;
-        for (const std::string &line : trace) {
-            if (Has(line, "status")) status.push_back(line.substr(0, line.find(" by m0")));
-        }
-        EXPECT_EQ(status, std::vector<std::string>{std::to_string(c.last) + " status " + std::to_string(c.status) +
-                                                    " m1"});
+        const std::vector<std::string> cured{std::to_string(c.last) + " status " + std::to_string(c.status) + " m1"};
+        EXPECT_EQ(StatusLines(), cured);
         EXPECT_EQ(trace.back(), std::to_string(c.last) + " free p1:0");
         for (const Piece &p : c.pieces) {
             SCOPED_TRACE("p" + std::to_string(p.pool) + " " + std::to_string(p.type));
@@ -89,6 +93,9 @@
         }
         EXPECT_EQ(heldThroughout, c.type == 50);
         EXPECT_EQ(caster->flags & OBJ_HELD, 0u);
+        // What is left of the show cures no one again.
+        KitRunFrames(30);
+        EXPECT_EQ(StatusLines(), cured);
     }
 }
 
@@ -98,25 +105,47 @@
 {
     ally->scaleY = 4100;
     Cast(40);
-    KitRunFrames(60);
+    int lowest = 4100;
+    for (int f = 0; f < 60; f++) {
+        KitRunFrames(1);
+        if (ally->scaleY < lowest) lowest = ally->scaleY;
+    }
     std::vector<std::string> tints = KitTrace({"tint"});
     ASSERT_EQ(tints.size(), 2u);
     EXPECT_TRUE(Has(tints[0], "tint 255 150 150 on"));
     EXPECT_TRUE(Has(tints[1], "tint 0 0 0 on"));
+    EXPECT_LT(lowest, 4100) << "never squashed";
     EXPECT_EQ(ally->scaleY, 4100);
     for (const ObjectRecord &r : Pool2Records) EXPECT_FALSE((r.flags & OBJ_ACTIVE) && r.type == 165);
 }
 
-// The spiral cure chooses anew every frame: m2 brought nearer than m1 in
-// frame 20 is the one cured in frame 27.
+// The spiral cure chooses anew every frame: m1 stands 100 units ahead and
+// m2 150, brought to 40 for some of the frames; whoever is nearest at the
+// end is the one cured in frame 27, whoever was nearest before.
 TEST_F(CureSpells, TheSpiralCureCuresWhoeverIsNearestInItsLastFrame)
 {
-    ObjectRecord *second = KitPlaceMember(2, 0, 100, 10, 0, 0, 150, 0);
-    Cast(48);
-    KitRunFrames(20);
-    second->z = 40 * 4096;
-    KitRunFrames(8);
-    std::vector<std::string> status = KitTrace({"status"});
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].rfind("27 status 40 m2 by m0", 0), 0u) << status[0];
+    struct Case {
+        const char *what;
+        int brought, back;   // the frames before which m2 moves to 40 and back to 150, -1 never
+        const char *cured;
+    } cases[] = {
+        {"m2 behind m1 throughout", -1, -1, "m1"},
+        {"m2 nearer throughout", 0, -1, "m2"},
+        {"m2 nearer from frame 20", 20, -1, "m2"},
+        {"m2 nearer from frame 26", 26, -1, "m2"},
+        {"m2 nearer in frames 0 to 19", 0, 20, "m1"},
+        {"m2 nearer in frames 5 to 25", 5, 26, "m1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ObjectRecord *second = KitPlaceMember(2, 0, 100, 10, 0, 0, 150, 0);
+        Cast(48);
+        for (int f = 0; f < 28; f++) {
+            if (f == c.brought) second->z = 40 * 4096;
+            if (f == c.back) second->z = 150 * 4096;
+            KitRunFrames(1);
+        }
+        EXPECT_EQ(StatusLines(), std::vector<std::string>{std::string("27 status 40 ") + c.cured});
+    }
 }
